An import stores images that no note ends up using. Every image that comes with an item is stored, even when the item's document does not refer to it, for example because the block that held it was cut away. Also, an item's images are stored before its notebook and tags are settled, so if either is refused, the images have already taken storage for a note that is never written.

Import should store only images that the document refers to, and only once the item's notebook and tags are settled. The image counts should cover just those images.

The waste starts in next(). After it picks noteId_ and clears refs_ and pending_, it pushes the key of every entry in the item's images map into pending_ and calls storeImages(0). The document is not consulted at that point, so the list of images to store reflects what the importer read, not what the note will show.

The document only matters later, in createNote(), where withReferences swaps each "pending:" source for the stored reference. That lookup runs from the document to refs_: a document key without a reference drops the image node. The opposite mismatch, a stored reference that no node asks for, goes unnoticed, and the result is an attachment stored against a note that does not mention it.

This can happen with ordinary input. normalizeItem removes top-level blocks from the end of a document whose JSON is too long, and images are kept in a separate map on the item. An image whose block is cut therefore probably stays in that map, although I still have to check whether the importers prune it. The driver should not depend on that pruning either way, because it has both the document and the map in hand.

The second source of waste is the order of the steps. createNote() calls notebookFor and tagIds, and either error ends the run through fail. By then storeImages has already handled the item's images, so a full storage that refuses a new notebook or tag is discovered only after more storage has been spent on that item. Neither lookup needs anything that the image step produces, so nothing forces this order.

I put both decisions into one new step, prepare(), between next() and storeImages(). It resolves the notebook, then the tags, and then builds pending_ from the images that the document uses. createNote() keeps the work that really depends on the stored references. The notebook id and the tag ids have to survive the image callbacks, so they become members, notebookId_ and tagIds_, beside noteId_ and pending_.

To decide which images are used, I need a walk over the document that agrees exactly with withReferences. A second walk with its own copy of the conditions would be easy to write, but the two could drift apart. If the collecting walk missed a node that the replacing walk visits, an image would silently vanish from the note. So I take the two decisions out of withReferences and let both walks call them: contentOf says whether a node is entered, and pendingKey says whether a child is a pending image and under which key.

contentOf keeps the present rule as it is. A node is left alone when it is not an object, has no array "content", or has a depth greater than 400. A node at depth 400 is still entered and one at 401 is not, in both walks. An image below that limit is not looked up today, so storing it would not give the note a reference, and the collecting walk rightly skips it too.

pendingKey requires what the present condition requires: an object of type "image", with an object "attrs", whose "src" starts with "pending:". It returns the text after the prefix. Taking the length from the constant kPending replaces the bare 8, so the prefix and the cut cannot disagree. An image with any other source still falls through to the ordinary recursive call.

An alternative is attachmentIds from the document module, but it collects "att:" and "slocal:" references and does not know about pending ones. Another is to store everything and delete the leftovers afterwards. The repository has gcOrphanMedia for unreferenced attachments, but cleaning up later still spends the quota during the import, which is exactly when storage may run out. Not storing the image in the first place is simpler.

Take an item whose images are "a" and "b" and whose document contains one image with source "pending:a". Today pending_ becomes "a", "b", and both images go to the image store, although withReferences only ever looks up "a". With the change, collectPendingKeys yields "a", pending_ holds just "a", and "b" is neither stored nor counted as stored or failed. The body of the note is the same in both cases.

Now take an item with two used images, where notebookFor returns an error with the code "quota_db". Today both images have been through the image step before that error appears. With prepare(), fail is called while pending_ is still empty, so no image of this item is handed over. The error still goes through fail, and index_ has not moved, so the failing item is treated as unwritten just as before. If the document refers to a key that is missing from the images map, pending_ does not contain it, and the node is dropped for lack of a reference, as it is now.

I keep the order in which images are stored. The used keys go into a set, but prepare() iterates over item.images and filters by that set, so the remaining images are stored in the same map order as today. Following document order would also work, but it would change the sequence that an image store sees for no benefit. An image that appears twice in the document is still stored once, because pending_ gets each map key at most once.

Resolving tags earlier has one cost: a tag deleted while the item's images are being stored is no longer noticed before the note is created. That window lasts only as long as one item's images, and the notebook index filled at the start of the run already accepts the same risk for notebooks. A refusal of the note itself can still come after its images are stored. That is inherent in the design, because the body needs the final references, so I leave that order alone.

Tests should pin down an item with one used and one unused image, checking that the store receives one image and the outcome reports images as 1 and imageFails as 0. Another should put a used image inside a nested node, to show that the collecting walk recurses. A third should refuse the notebook of an item with images and check that the image store is never called for it. The existing checks on replaced and dropped image nodes should hold unchanged, since withReferences applies the same conditions as before.

@@ -1,10 +1,11 @@
 /*
  * Writes import items into the notes repository one after another on the engine. runImport makes a
  * shared ImportRun and calls start, which indexes the existing notebooks by lower-cased name and
- * checks an id target. For each item next picks a fresh note id, storeImages hands its images to
- * the ImageStore one at a time, and createNote resolves notebook and tags, swaps the "pending:"
- * image sources for stored references and creates the note, whose callback moves on to the next
- * item. Callbacks hold a shared_ptr to the run, so it lives as long as any of them is outstanding.
+ * checks an id target. For each item next picks a fresh note id, prepare resolves notebook and
+ * tags and lists the images the document refers to, storeImages hands those to the ImageStore one
+ * at a time, and createNote swaps the "pending:" image sources for stored references and creates
+ * the note, whose callback moves on to the next item. Callbacks hold a shared_ptr to the run, so
+ * it lives as long as any of them is outstanding.
  */
 #include "core/exchange/import_driver.h"
 
@@ -19,14 +20,36 @@
 namespace {
 
 constexpr std::size_t kYieldEvery = 8;
+constexpr int kMaxDepth = 400;
+constexpr std::string_view kPending = "pending:";
+
+// The children of a node that the image walks below go into, or null for a node they leave alone:
+// one that is not an object, has no array "content", or lies deeper than kMaxDepth levels. The
+// limit also bounds their recursion.
+const json* contentOf(const json& node, int depth) {
+  if (!node.is_object() || depth > kMaxDepth) return nullptr;
+  const auto content = node.find("content");
+  if (content == node.end() || !content->is_array()) return nullptr;
+  return &*content;
+}
+
+// The key of an image that still waits for its stored reference: the text after the "pending:"
+// prefix of its source, so "pending:img1" gives "img1". Nothing for any other node.
+std::optional<std::string> pendingKey(const json& node) {
+  if (!node.is_object() || node.value("type", "") != "image") return std::nullopt;
+  const auto attrs = node.find("attrs");
+  if (attrs == node.end() || !attrs->is_object()) return std::nullopt;
+  const std::string src = attrs->value("src", "");
+  if (!src.starts_with(kPending)) return std::nullopt;
+  return src.substr(kPending.size());
+}
 
 // The document with every "pending:" image given its stored reference, or removed when its
 // image could not be stored.
 json withReferences(const json& node, const std::map<std::string, std::string>& refs, int depth = 0) {
-  const auto content = node.is_object() ? node.find("content") : node.end();
-  // A node that is not an object, has no array "content", or lies deeper than 400 levels is
-  // returned unchanged, which also bounds the recursion.
-  if (!node.is_object() || depth > 400 || content == node.end() || !content->is_array()) return node;
+  // A node without children to walk is returned unchanged.
+  const json* content = contentOf(node, depth);
+  if (content == nullptr) return node;
   // Everything but the content is copied here; the content is rebuilt child by child.
   json out = json::object();
   for (const auto& [key, value] : node.items()) {
@@ -34,20 +57,14 @@
   }
   json kept = json::array();
   for (const json& child : *content) {
-    if (child.is_object() && child.value("type", "") == "image" && child.contains("attrs") &&
-        child["attrs"].is_object()) {
-      const std::string src = child["attrs"].value("src", "");
-      if (src.starts_with("pending:")) {
-        // The key is the text after the 8-character "pending:" prefix, so "pending:img1" looks up
-        // "img1"; a missing key means the image was not stored, and the node is dropped by not
-        // pushing it.
-        const auto it = refs.find(src.substr(8));
-        if (it == refs.end()) continue;
-        json image = child;
-        image["attrs"]["src"] = it->second;
-        kept.push_back(std::move(image));
-        continue;
-      }
+    if (const auto key = pendingKey(child)) {
+      // A missing key means the image was not stored, and the node is dropped by not pushing it.
+      const auto it = refs.find(*key);
+      if (it == refs.end()) continue;
+      json image = child;
+      image["attrs"]["src"] = it->second;
+      kept.push_back(std::move(image));
+      continue;
     }
     // Other children, including images whose source is not pending, are walked so images nested
     // deeper are replaced too.
@@ -57,8 +74,23 @@
   return out;
 }
 
-// The steps form a chain next, storeImages, createNote, next, each called by the one before or by
-// its callback, so only one item is in flight at a time.
+// Adds the key of every "pending:" image that withReferences looks up in the document. Both walks
+// decide with contentOf and pendingKey, so an image left out here is one the note could not have
+// referred to anyway.
+void collectPendingKeys(const json& node, std::set<std::string>& keys, int depth = 0) {
+  const json* content = contentOf(node, depth);
+  if (content == nullptr) return;
+  for (const json& child : *content) {
+    if (auto key = pendingKey(child)) {
+      keys.insert(std::move(*key));
+    } else {
+      collectPendingKeys(child, keys, depth + 1);
+    }
+  }
+}
+
+// The steps form a chain next, prepare, storeImages, createNote, next, each called by the one
+// before or by its callback, so only one item is in flight at a time.
 class ImportRun : public std::enable_shared_from_this<ImportRun> {
  public:
   ImportRun(notes::Repo& repo, ImageStore* images, std::vector<ImportItem> items, ImportTarget target, Engine& engine,
@@ -126,7 +158,28 @@
     noteId_ = newUuid();
     refs_.clear();
     pending_.clear();
-    for (const auto& [key, image] : items_[index_].images) pending_.push_back(key);
+    prepare();
+  }
+
+  // Settles what the item needs besides its images. This comes first so that no image is stored
+  // for a note whose notebook or tags are refused.
+  void prepare() {
+    const ImportItem& item = items_[index_];
+    auto notebook = notebookFor(item);
+    // A notebook or tag error ends the run through fail, where a quota error becomes a partial
+    // outcome instead.
+    if (!notebook.ok()) return fail(notebook.takeError());
+    auto tags = tagIds(item);
+    if (!tags.ok()) return fail(tags.takeError());
+    notebookId_ = std::move(*notebook);
+    tagIds_ = std::move(*tags);
+    // An image the document does not refer to, such as one whose block was cut away, is left out;
+    // it is neither stored nor counted. The others keep the order of the item's map.
+    std::set<std::string> used;
+    collectPendingKeys(item.doc, used);
+    for (const auto& [key, image] : item.images) {
+      if (used.contains(key)) pending_.push_back(key);
+    }
     storeImages(0);
   }
 
@@ -151,17 +204,11 @@
 
   void createNote() {
     const ImportItem& item = items_[index_];
-    auto notebook = notebookFor(item);
-    // A notebook or tag error ends the run through fail, where a quota error becomes a partial
-    // outcome instead.
-    if (!notebook.ok()) return fail(notebook.takeError());
-    auto tags = tagIds(item);
-    if (!tags.ok()) return fail(tags.takeError());
     json fields = {{"id", noteId_},
                    {"title", item.title},
                    {"body", withReferences(item.doc, refs_)},
-                   {"notebook_id", *notebook ? json(**notebook) : json(nullptr)},
-                   {"tag_ids", *tags},
+                   {"notebook_id", notebookId_ ? json(*notebookId_) : json(nullptr)},
+                   {"tag_ids", tagIds_},
                    {"pinned", item.pinned},
                    {"archived", item.archived},
                    {"source_url", item.sourceUrl ? json(*item.sourceUrl) : json(nullptr)}};
@@ -208,7 +255,10 @@
   std::size_t index_ = 0;
   bool yielded_ = false;
   std::string noteId_;
-  std::vector<std::string> pending_;
+  // What prepare settled for the current item; createNote reads it once the images are done.
+  std::optional<std::string> notebookId_;
+  json tagIds_ = json::array();
+  std::vector<std::string> pending_;  // keys of the images the document refers to
   std::map<std::string, std::string> refs_;
   ImportOutcome outcome_;
 };
